The steps of G O D's cut-scene are bare numbers in `godStageIntro`. The speech text stands in a table, but the voice that opens the speech, the point where the tune starts and the number of parts are written separately into the step logic. A part added to the text could therefore go unshown without any warning. The number of parts should have one source, and each part should say what starts with it. A mismatch between the speech and its range of patterns should stop the build. The scene must play exactly as it does today.

`godStageIntro` is a small state machine over `godStageStep`, and its cases are the bare numbers 0 to 6. Step 0 places both fighters and waits for Enter, step 1 watches G O D walk in, steps 2 to 5 each hold one part of the speech, and step 6 sets `VSactionFlag`. None of these meanings is written next to the numbers, so I have to work them out from the bodies of the cases.

The real trouble is that the length of the speech is stored in several places. `kSpeech` has four entries, cases 2, 3 and 4 advance from one part to the next, case 5 ends the speech, and case 6 hands over to the fight. The pattern for a part comes from `kFirstSpeech - 2 + step`, where the 2 is the first speaking step in disguise. The drawing code depends on the same count again, because it indexes `kSpeech` with `p - kFirstSpeech` for patterns up to `kLastSpeech`.

The consequence shows when the speech changes. Suppose I add a fifth entry to `kSpeech` and raise the array size to 5. Everything compiles, but Enter at step 5 still sets step 6 and starts pattern 0, so the fifth text never appears. In the other direction, extending `kLastSpeech` without extending the table would let the drawing code index past the end of the array. Neither mistake produces any message today.

What a part starts is scattered in the same way. The greeting voice is played in case 1 as the walk ends, and G O D's tune is started by `if (step == 5)` inside the case shared by steps 2, 3 and 4. Both belong to a particular part of the speech, the first and the last, but the code ties them to step numbers. Someone who reorders the parts has to know to move these calls as well.

So I make `kSpeech` the single description of the speech. Each entry becomes a `SpeechPart` with a voice, a flag saying whether the tune starts there, and its three lines of text. The first entry carries `kGreetingVoice`, the fourth carries the tune, and the others carry `kNoVoice` and false. I choose -1 for `kNoVoice` because sound index 0 is a valid effect, so 0 could not mean "none".

The steps get names: `kSceneWaiting` is 0, `kSceneWalkIn` is 1 and `kSceneSpeech` is 2. The final step, `kSceneOver`, is computed as `kSceneSpeech` plus the size of the table, which gives 6 with four parts. These values must not move, because `godStageStep` is a public member documented as running from 0 to 6, and it is kept for the whole run so that a second visit skips the scene. A test may well read it directly too.

I considered keeping the `switch` and only replacing its numbers with names. That would improve the reading, but the speaking steps would still need one label each, so adding a part would still mean adding a label. Standard C++ has no case ranges. An `if` chain can instead test `step >= kSceneSpeech && step < kSceneOver`, and that one condition covers however many parts the table holds. A value outside 0 to 6 still matches no branch and does nothing, as `default` does now.

I also considered replacing the integer with an enumeration. The member lives in the `God` class as an `int16_t`, and the speaking steps are counted through arithmetically, so an enumeration would need casts in both directions. Plain `int16_t` constants match the other constants in this file and leave the class alone.

Two helpers remove the repetition. `askForEnter` sets `stage.enterKey` and then returns `enterPressed(game)`, the pair that three cases spell out today, in the same order. `startSpeechPart` starts the pattern `kFirstSpeech + part`, then plays the voice if the part has one, then starts the tune if the part asks for it. The end of the walk and every later Enter within the speech both go through it, so the first part is no longer a special case.

To check the ordinary path, I take `step` equal to 4 with a fresh Enter. Today `step` becomes 5, the pattern is `kFirstSpeech - 2 + 5`, which is `kFirstSpeech + 3`, and the tune starts. With the new code `step` also becomes 5, which is below `kSceneOver`, so part 3 begins. Its pattern is again `kFirstSpeech + 3`, it has no voice, and its flag starts the same tune at `kUsualMusicVolume`.

The two ends of the speech need the same care. When G O D is at 299 in step 1, it is left of `kSpeechMark`, so part 0 starts `kFirstSpeech`, plays voice 140 and `step` becomes 2, as now. At exactly 300 the comparison is still false and the walk continues. At step 5, Enter makes `step` equal to 6, which is not below `kSceneOver`, so pattern 0 starts and no part is touched. `VSactionFlag` is still set only on the next call, because only one branch runs per call.

One thing I deliberately leave alone is the keyboard during the walk. Step 1 reads no key today, and `inkeyEdge` reports a press only once and re-arms after a read that finds no key down. If I read Enter there as well, a press made during the walk would be consumed early and the first part could respond differently. So `askForEnter` is called only in the waiting step and in the speaking steps.

The table and the pattern range still have to agree, and the pattern constants belong to another header. I therefore add a `static_assert` that the number of parts equals `kLastSpeech - kFirstSpeech + 1`. The present step arithmetic reaches `kFirstSpeech + 3` for the fourth part, so `kLastSpeech` is most probably that same pattern and the assertion should hold as it stands, but the first build has to confirm it. In the drawing code the only consequence is that the text is now the `lines` member of the entry. The range check, the positions and the skipping of empty lines stay as they are.

A test should walk the whole scene and pin the observable sequence: `godStageStep` and `animPat` after each Enter, voice 140 once when the speech begins, the tune once when the fourth part begins, and `VSactionFlag` only on the call after the last Enter. It should also check that a frame without Enter changes neither the step nor the pattern during the speech, and that `wholeTimer` is 0 after every call. The existing calls to `godStageIntro` and `godSpeechDraw` compile unchanged because their signatures do not move.

@@ -1,6 +1,7 @@
 // G O D's stage: the pre-fight cut-scene, the switch from its lying KO to the final defeat,
 // and its speech over the match (the cut-scene's lines, and the last line in a balloon
-// once it has lost).
+// once it has lost). The cut-scene's speech is the table kSpeech: the scene's steps, and the
+// voice and the tune that come with a part, all follow from it.
 
 #include <array>
 #include <string_view>
@@ -30,6 +31,13 @@
 constexpr int16_t kGodMark = 800;      // where G O D comes from
 constexpr int16_t kSpeechMark = 300;   // G O D speaks once it is left of this
 constexpr int16_t kGreetingVoice = 140;  // "hisasiburida.wav"
+constexpr int16_t kNoVoice = -1;
+
+// The cut-scene's steps, as godStageStep counts them. From kSceneSpeech on, each part of
+// kSpeech is one step; kSceneOver, below the table, comes after the last of them.
+constexpr int16_t kSceneWaiting = 0;  // the player waits for the first Enter
+constexpr int16_t kSceneWalkIn = 1;   // G O D walks in
+constexpr int16_t kSceneSpeech = 2;   // G O D speaks the first part
 
 // The speech.
 constexpr int16_t kSpeechOffset = 450;  // from G O D's centre, towards its facing
@@ -39,12 +47,24 @@
 constexpr int16_t kLastLineSize = 20;
 
 using Lines = std::array<std::string_view, 3>;
-constexpr std::array<Lines, 4> kSpeech{{
-    {"よくここまで辿り着いた。", "", ""},
-    {"かつて私がアニメートされた当初、", "私はただ殴られ続けるだけの", "名前すら無いただの物体であった・・・"},
-    {"だが今の私は違う！", "ゲーム製作者の意思を代弁する", "この世界の神だッ！！"},
-    {"ここまで辿り着いた褒美に", "この神の絶対的な力、", "とくと味あわせてやろう！"},
+// One part of the cut-scene's speech: what starts with it, and its text.
+struct SpeechPart {
+    int16_t voice;    // kNoVoice: none
+    bool startsTune;  // G O D's tune starts with this part
+    Lines lines;
+};
+constexpr std::array<SpeechPart, 4> kSpeech{{
+    {kGreetingVoice, false, {"よくここまで辿り着いた。", "", ""}},
+    {kNoVoice, false,
+     {"かつて私がアニメートされた当初、", "私はただ殴られ続けるだけの", "名前すら無いただの物体であった・・・"}},
+    {kNoVoice, false, {"だが今の私は違う！", "ゲーム製作者の意思を代弁する", "この世界の神だッ！！"}},
+    {kNoVoice, true, {"ここまで辿り着いた褒美に", "この神の絶対的な力、", "とくと味あわせてやろう！"}},
 }};
+static_assert(kSpeech.size() ==
+                  static_cast<size_t>(god_patterns::kLastSpeech - god_patterns::kFirstSpeech + 1),
+              "every part of the speech needs its own pattern");
+// The step after the last part: the round may start.
+constexpr int16_t kSceneOver = kSceneSpeech + static_cast<int16_t>(kSpeech.size());
 constexpr std::string_view kLastLine = "ば・・・馬鹿なッ！";
 
 // The balloon of the common sheet and where it and the last line go on the screen.
@@ -61,52 +81,53 @@
 
 bool enterPressed(EngineContext& game) { return inkeyEdge(game) == kEnterKey; }
 
+/// Asks for Enter on this frame; true when a fresh one has come.
+bool askForEnter(EngineContext& game, StateOfStage& stage) {
+    stage.enterKey = true;
+    return enterPressed(game);
+}
+
+/// Starts a part of the speech (0 is the first): its pattern, then its voice and tune.
+void startSpeechPart(EngineContext& game, Character& god, int16_t part) {
+    using namespace god_patterns;
+    const SpeechPart& speech = kSpeech[static_cast<size_t>(part)];
+    animChange(game, cint16(kFirstSpeech + part), god);
+    if (speech.voice != kNoVoice) soundPlay(game, speech.voice);
+    if (speech.startsTune) musicPlay(game, kGodTune, kUsualMusicVolume);
+}
+
 }  // namespace
 
 void godStageIntro(BattleContext& game, StateOfStage& stage, Character& player1, Character& player2) {
     using namespace god_patterns;
     int16_t& step = godModule(game).godStageStep;
     stage.wholeTimer = 0;  // the round's start calls wait while the scene runs
-    switch (step) {
-    case 0:
+    if (step == kSceneWaiting) {
         player1.posX = kPlayerMark;
         player2.posX = kGodMark;
-        stage.enterKey = true;
-        if (enterPressed(game)) {
-            step = 1;
+        if (askForEnter(game, stage)) {
+            step = kSceneWalkIn;
             // The walk in moves along the facing. On the stage's very first frame nothing
             // has turned G O D toward the player yet, and a walk facing nowhere (or away)
             // would never reach the speech mark: face the player before walking.
             faceOpponent(game, player2, player1);
             animChange(game, kSlowWalk, player2);
         }
-        break;
-    case 1:
+    } else if (step == kSceneWalkIn) {
         if (player2.posX < kSpeechMark) {
-            animChange(game, kFirstSpeech, player2);
-            soundPlay(game, kGreetingVoice);
-            step = 2;
+            startSpeechPart(game, player2, 0);
+            step = kSceneSpeech;
         }
-        break;
-    case 2:
-    case 3:
-    case 4:
-        stage.enterKey = true;
-        if (enterPressed(game)) {
+    } else if (step >= kSceneSpeech && step < kSceneOver) {
+        if (askForEnter(game, stage)) {
             step = cint16(step + 1);
-            animChange(game, cint16(kFirstSpeech - 2 + step), player2);
-            if (step == 5) musicPlay(game, kGodTune, kUsualMusicVolume);
+            if (step < kSceneOver)
+                startSpeechPart(game, player2, cint16(step - kSceneSpeech));
+            else
+                animChange(game, 0, player2);
         }
-        break;
-    case 5:
-        stage.enterKey = true;
-        if (enterPressed(game)) {
-            step = 6;
-            animChange(game, 0, player2);
-        }
-        break;
-    case 6: stage.VSactionFlag = true; break;
-    default: break;
+    } else if (step == kSceneOver) {
+        stage.VSactionFlag = true;
     }
 }
 
@@ -125,7 +146,7 @@
     const int16_t p = player2.animPat;
     if (player2.NUMBER == fighter::God && stage.checkCounter == ladderstage::God && p >= kFirstSpeech &&
         p <= kLastSpeech) {
-        const Lines& lines = kSpeech[static_cast<size_t>(p - kFirstSpeech)];
+        const Lines& lines = kSpeech[static_cast<size_t>(p - kFirstSpeech)].lines;
         for (size_t i = 0; i < lines.size(); ++i)
             if (!lines[i].empty())
                 drawText(game, x, y + kLineStep * static_cast<int32_t>(i), lines[i]);
